Pointing a bundle add at a bundle project's folder instead of its built archive only gets advice about adding an individual skill. When the folder has a `skill-project.toml`, the refusal should also say to build the archive first, so the user knows the next step.

`require_bundle` has a single answer for any existing path that `detect_bundle_artifact` rejects: it is not a bundle, and an individual skill is added with `plumewise skill add <SOURCE>`. The detection returns false for anything whose extension is not exactly "zip", so an ordinary folder ends there too. For someone who passes the folder a bundle is built from, that advice leads the wrong way. What they are missing is the build step, which the message for a missing path already mentions.

I can recognise this case cheaply by looking for a regular file `skill-project.toml` directly under the path. Reading the manifest to see whether it declares a bundle would be more precise, but it would bring parse errors into a path that only has to word a refusal. Because the file's presence does not prove a bundle project, the new text names both ways on: build the archive, or add an individual skill. The check belongs inside the rejected branch, so an archive that passes the detection never reaches it.

Take a folder `my-bundle` that holds `skill-project.toml`. Today it gets only the `plumewise skill add <SOURCE>` advice; afterwards the refusal calls it a project folder and mentions `plumewise bundle build` first. A file `notes.txt` keeps today's text, because nothing can lie below a regular file and the lookup is false. A folder without the manifest also keeps it. The lookup uses the `std::error_code` overload, so a folder that cannot be searched falls back to the general refusal instead of throwing a filesystem error.

The exception stays a `RequestRefusal` and its text still opens with "The artifact is not a plumewise bundle; ", which is the form the header documents, so that comment remains true. A test should pin down the folder with a manifest, the folder without one and the plain file. A folder whose own name ends in ".zip" probably fails inside the detection already, and I leave that alone.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path is a folder with a project manifest at its root, as the sources of a bundle
+// have one. A folder that cannot be searched counts as none: the answer only words a refusal.
+bool is_project_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path / "skill-project.toml", error);
+}
+
 // Existence is tested before the kind of artifact, so a missing path ends as an I/O error and not
 // as a refusal.
 void require_bundle(const fs::path& archive, const std::string& given) {
@@ -36,6 +43,14 @@
                 "; give the path of a bundle's .zip, as `plumewise bundle build` writes it, or its URL"));
     }
     if (!bundles::detect_bundle_artifact(archive)) {
+        // A bundle's sources are easily given in place of its archive. The manifest alone does not
+        // prove a bundle project, so the way to add a skill is named as well.
+        if (is_project_folder(archive)) {
+            throw RequestRefusal(
+                "The artifact is not a plumewise bundle; it is a project folder: build a bundle project with "
+                "'plumewise bundle build' and add the .zip it writes, or add an individual skill with "
+                "'plumewise skill add <SOURCE>'");
+        }
         throw RequestRefusal(
             "The artifact is not a plumewise bundle; add an individual skill with 'plumewise skill add <SOURCE>'");
     }
